The sealed-vault wipe test passes when its count of freed blocks holding plain bytes is zero. That count is also zero if the search never looked at a block, or could not recognise the bytes in one. A broken search would therefore look exactly like a vault that wipes its memory. We want the test program to show that its search finds the bytes in a freed block, with and without a size given to delete. We also want the failed load to count as clean only if a block large enough for a whole message was searched.

The verdict of this test rests on one number. `Inspect` adds one to `blocksHolding` when `watching` is set and `memmem` finds the `wanted` bytes in the block, and after the failed load the test expects `blocksHolding` to be 0. Nothing separates "blocks were searched and were clean" from "no block was searched". If the replaced operators stopped reaching `Inspect`, or if `wanted` were filled wrongly, the expectation would still hold. For a check that guards the wiping of secrets, that is the wrong way to fail.

Two questions need an answer. The first is whether the search can find the bytes at all, and a small control test can settle that without a vault. The second is whether the search saw the relevant memory during this particular load, and only a count taken during the load can settle that. A control test alone would still pass if the load's blocks were released by some route that `Inspect` does not see, so I want both.

For the control I take a block of 256 bytes from `::operator new`, zero it, copy the sought bytes in at offset 100, start watching and release the block. With all 32 bytes present the count must be 1. With only the first 31 present it must be 0, which shows that the match covers the whole of `wanted`. I call the operator functions directly instead of writing new and delete expressions, because a compiler may leave out a matching pair of those expressions, and then the control would measure nothing.

I run the control through `::operator delete` both with and without a size. `Inspect` takes the size from its caller, so the two forms probably arrive there by different routes, and a mistake in one would not show in the other. The array forms probably forward to these two, so I leave them out of the control. Releasing a block from plain `operator new` through an array delete would also be a mismatch in itself.

For the load I count the searched blocks of at least `vault::kSealChunkBytes`, which is 65536. A sealed vault is read into a `std::string`, and `UnsealVault` takes those file bytes by value. The file in this test holds more than one message, so its buffer is larger than 65536 bytes. A load that fails hands back only an error, so that buffer must be freed before `watching` goes back to false. Expecting at least one such block is therefore safe, while an exact number would tie the test to how many copies the library happens to make.

I considered recording the size of the largest block searched. That needs a comparison followed by a store, which two threads could interleave, whereas an atomic counter with a fixed threshold only needs an increment, just like `blocksHolding`. I also considered counting every block searched, but a short freed string would satisfy that without saying anything about the buffer that held the opened message.

With two tests in one process the state must not leak from one to the other. Today `wanted` is filled by a `memcpy` in the test body and `blocksHolding` is not reset there. I move the setup into `StartWatching`, which copies the bytes, zeroes both counters and only then sets `watching`. The line for entry 50 is longer than 32 characters and the control string is exactly 32, so copying `sizeof wanted` bytes stays within both. In the control, the count is read after `watching` is cleared, so whatever the assertion macros allocate and free is not searched.

Suppose `Inspect` were never reached during the load. At present `blocksHolding` is 0 and the test passes. With the new check `messageBlocks` is 0 as well, so the expectation of at least 1 fails and points at the search. When the search works and the memory is wiped, `blocksHolding` is still 0, `messageBlocks` is at least 1, and the test passes as before. The existing expectations on `loaded` and on `blocksHolding` stay as they are.

@@ -19,9 +19,17 @@
 std::atomic<bool> watching{false};
 char wanted[32];
 std::atomic<int> blocksHolding{0};
+// How many of the blocks searched were large enough to hold a whole message's plain bytes.
+std::atomic<int> messageBlocks{0};
 
 void Inspect(void* block, std::size_t size) {
-    if (watching.load() && block != nullptr && ::memmem(block, size, wanted, sizeof wanted) != nullptr) {
+    if (!watching.load() || block == nullptr) {
+        return;
+    }
+    if (size >= vault::kSealChunkBytes) {
+        ++messageBlocks;
+    }
+    if (::memmem(block, size, wanted, sizeof wanted) != nullptr) {
         ++blocksHolding;
     }
 }
@@ -64,6 +72,37 @@
 
 namespace {
 
+// Looks from now on, with both counts at zero, for the first bytes of `bytes`, which fill `wanted`.
+void StartWatching(const std::string& bytes) {
+    std::memcpy(wanted, bytes.data(), sizeof wanted);
+    blocksHolding = 0;
+    messageBlocks = 0;
+    watching = true;
+}
+
+// The search itself: were it blind, the test below would pass whatever the vault left behind.
+TEST(SealedWipeTest, TheSearchFindsTheBytesInAFreedBlock) {
+    constexpr std::size_t kBlockBytes = 256;
+    const std::string bytes(sizeof wanted, 'k');
+    // How many blocks are found when `release` frees one that holds the first `held` of the bytes. The
+    // operators are called by name: a new and delete expression may be optimised away.
+    const auto found = [&bytes](std::size_t held, void (*release)(void*)) {
+        void* block = ::operator new(kBlockBytes);
+        std::memset(block, 0, kBlockBytes);
+        std::memcpy(static_cast<char*>(block) + 100, bytes.data(), held);
+        StartWatching(bytes);
+        release(block);
+        watching = false;
+        return blocksHolding.load();
+    };
+    const auto unsized = [](void* block) { ::operator delete(block); };
+    const auto sized = [](void* block) { ::operator delete(block, kBlockBytes); };
+    EXPECT_EQ(found(bytes.size(), unsized), 1);
+    EXPECT_EQ(found(bytes.size(), sized), 1);
+    EXPECT_EQ(found(bytes.size() - 1, unsized), 0);
+    EXPECT_EQ(found(bytes.size() - 1, sized), 0);
+}
+
 TEST(SealedWipeTest, AVaultThatFailsHalfwayLeavesNoPlainBytesInFreedMemory) {
     TempDir dir;
     const std::string path = dir.file("data.enc");
@@ -85,15 +124,16 @@
     std::string line = "user50|||unique-password-100050|||site";
     vault::ToggleCipher(line.data(), line.size());
     ASSERT_LT(plain.find(line), vault::kSealChunkBytes - line.size());
-    std::memcpy(wanted, line.data(), sizeof wanted);
 
     std::optional<vault::SealKey> opening;
-    watching = true;
+    StartWatching(line);
     auto loaded = vault::LoadVault(path, vault::kMaxEntries, vault::SystemFileOps(), "Secret1", opening);
     watching = false;
     ASSERT_FALSE(loaded);
     EXPECT_FALSE(loaded.error().wrongPassword);
     EXPECT_EQ(blocksHolding.load(), 0);
+    // The file's bytes alone take such a block: none searched would mean the search missed the load.
+    EXPECT_GE(messageBlocks.load(), 1);
 }
 
 } // namespace
